The emulator treats every windowless timer with a procedure as the host thread's, even when the DLL calls SetTimer from a thread it started itself. Windows ties such a timer to the thread that sets it. Today a worker thread's timer ends up in the clock's own timers instead, and the worker's KillTimer can stop a timer of the host's thread. With either clock, thread timers that the DLL sets or kills on its own threads should be left to Windows, so that they behave as in the simulator. Timers of the host's thread should keep working as now.

The four routines that stand in for SetTimer and KillTimer decide who owns a timer from their arguments alone. RealClockSetTimer and VirtualSetTimer hand the call to Windows when there is a window or no procedure, and otherwise take the timer over. The two kill routines look only at the window. None of them asks which thread is calling, although a timer with a null window belongs to the thread that sets it, and its WM_TIMER messages go to that thread's queue.

That matters once the DLL has a thread of its own. With the virtual clock, the worker's timer goes into virtualClock, whose procedures are probably all called from the host's thread while the runner advances time. The procedure then runs on a thread that did not ask for it, possibly beside the worker's own code. VirtualClock also keeps its timers in a plain std::map and its header promises no locking, so a SetTimer from a worker while the host's thread walks that map is a data race. With the real clock, SetHostThreadTimer is described as a table whose procedures the host's message loop calls itself, so a timer started on another thread probably does not get its procedure called properly there either.

Take a worker that calls SetTimer(nullptr, 0, 50, Proc) under the virtual clock. In the present code the window is null and the procedure is not, so the call falls through to virtualClock.SetTimer(0, 50, ...) and the worker gets an identifier that Windows knows nothing about. With the calling thread considered as well, the same call reaches Windows' SetTimer with its arguments unchanged, and the worker receives its ticks when it dispatches its own messages. The same call on the host's thread still goes to virtualClock.

Killing has the matching fault. Suppose the host's thread has a virtual timer with identifier 1 and a worker calls KillTimer(nullptr, 1). Today virtualClock.KillTimer(1) removes the host's timer and the worker gets TRUE. Afterwards the call goes straight to Windows, which looks among real timers only, so the virtual timer keeps running. A worker also needs this path to stop the timer it has just set, because that one now lives with Windows. Changing only the set routines would leave an identifier clash able to kill the wrong timer, so all four routines have to follow the same rule.

I considered a mutex around the virtual clock. It would remove the race on the map, but the procedure would still run on the wrong thread, and a tick that sets or kills a timer would need care to avoid deadlock. Keeping one virtual clock per thread is no better, because the runner has no way to advance a worker's time. Leaving these timers to Windows matches what the file already does with window timers and with timers that have no procedure. The price is that a worker's timer runs in wall-clock time even under the virtual clock, and the comment at the top should say so.

The rule needs to know the host's thread. TakeOverTimerImports serves both clocks, so noting GetCurrentThreadId() there covers them together. It has to happen before RedirectTimerImports: the DLL is already loaded by then and may have a thread running, which can enter the new routines as soon as a slot is patched. This assumes that UseRealClock and UseVirtualClock are called on the thread that later runs the module, which is probably so, since main.cpp chooses the clock while it prepares the driver, but it is worth checking.

One small helper, which answers whether a call concerns a thread timer of the host's thread, keeps the rule in a single place. The null procedure check stays in the set routines, since KillTimer has no procedure to look at. On the host's thread the helper is true exactly when the window is null, so each condition gives the same answer there as before.

A test should use a small DLL that starts a thread with a message loop, sets a timer on it and records the thread identifier its procedure sees, which must be the worker's with both clocks. A second case should have the worker kill the identifier of a timer set on the host's thread, and check that the host's ticks go on.

@@ -1,10 +1,12 @@
 // The two clocks. Either way the DLL's imports of SetTimer and KillTimer
 // (plain, delay-loaded, or answered by GetProcAddress) point at the routines
-// below: with the real clock its thread timers go to
-// the message loop's table over Windows' timers, with the virtual clock to
-// VirtualClock. Timers of a window (and thread timers without a procedure,
-// which only post messages) stay with Windows: a gauge module has no window
-// of its own.
+// below: with the real clock the thread timers that it sets on the host's
+// thread go to the message loop's table over Windows' timers, with the
+// virtual clock to VirtualClock. Timers of a window (and thread timers
+// without a procedure, which only post messages) stay with Windows: a gauge
+// module has no window of its own. So do the thread timers that the DLL sets
+// on threads it started: their ticks belong to those threads, and come in
+// wall-clock time with either clock.
 #include "emulator/win32/host_clocks.h"
 
 #include <cstdint>
@@ -19,27 +21,38 @@
 
 VirtualClock virtualClock;
 
+// The thread that calls into the module and lets its timers tick; noted
+// before the DLL's imports lead to the routines below.
+DWORD hostThread = 0;
+
+// Whether a call of SetTimer or KillTimer with `window` is about a thread
+// timer of the host's thread. Windows keeps a thread timer with the thread
+// that sets it, so a call on a thread of the DLL's own never is.
+bool ConcernsHostThreadTimer(HWND window) {
+    return window == nullptr && GetCurrentThreadId() == hostThread;
+}
+
 UINT_PTR WINAPI RealClockSetTimer(HWND window, UINT_PTR identifier, UINT milliseconds,
                                   TIMERPROC procedure) {
-    if (window != nullptr || procedure == nullptr)
+    if (!ConcernsHostThreadTimer(window) || procedure == nullptr)
         return SetTimer(window, identifier, milliseconds, procedure);
     return SetHostThreadTimer(identifier, milliseconds, procedure);
 }
 
 BOOL WINAPI RealClockKillTimer(HWND window, UINT_PTR identifier) {
-    if (window != nullptr) return KillTimer(window, identifier);
+    if (!ConcernsHostThreadTimer(window)) return KillTimer(window, identifier);
     return KillHostThreadTimer(identifier) ? TRUE : FALSE;
 }
 
 UINT_PTR WINAPI VirtualSetTimer(HWND window, UINT_PTR identifier, UINT milliseconds,
                                 TIMERPROC procedure) {
-    if (window != nullptr || procedure == nullptr)
+    if (!ConcernsHostThreadTimer(window) || procedure == nullptr)
         return SetTimer(window, identifier, milliseconds, procedure);
     return virtualClock.SetTimer(identifier, milliseconds, reinterpret_cast<std::uintptr_t>(procedure));
 }
 
 BOOL WINAPI VirtualKillTimer(HWND window, UINT_PTR identifier) {
-    if (window != nullptr) return KillTimer(window, identifier);
+    if (!ConcernsHostThreadTimer(window)) return KillTimer(window, identifier);
     return virtualClock.KillTimer(identifier) || KillTimer(nullptr, identifier) ? TRUE : FALSE;
 }
 
@@ -63,6 +76,9 @@
 // A DLL that imports no timer routine simply gets no ticks.
 bool TakeOverTimerImports(HMODULE module, const void* setTimer, const void* killTimer,
                           std::string& problem) {
+    // First, as a thread that the DLL started at load may call the routines
+    // as soon as its imports lead to them.
+    hostThread = GetCurrentThreadId();
     const TimerImportsRedirected redirected = RedirectTimerImports(module, setTimer, killTimer);
     for (const std::string& routine : redirected.undriven) NameUndrivenTimer(routine.c_str());
     SetUndrivenTimerListener(NameUndrivenTimer);
